The fuel tests for shared flow with leaks and for a tank's consumption answers step only by exactly one second, so they cannot tell an amount per second from an amount per step. They should also cover shorter and longer steps, so that mistakes in time scaling fail.

Both tests pass 1.0 as the step length: the shared-flow test calls `manager->Update(1.0)` for each case, and the tank test calls `tank->Consume(1.0, 1.0)`. With a step of one second, a rate and the amount it takes are the same number. An implementation that subtracted the leak once per step, without multiplying it by `dt`, would pass every row here. The fuel header defines flows and leaks as pounds per second and says that `Consume` draws the rate and the leak for `dt` seconds, so this is promised behaviour that these rows do not check.

Take `leakA` 0.25 with a flow of 1.0 shared by two tanks. In the present row tank A ends at 99.25 whether or not the leak is scaled. With a step of 0.5 the share is 0.25 pounds and the leak 0.125, so A must end at 99.625 and B at 99.75, while an unscaled leak would leave A at 99.5. With a step of 2.0 the correct values are 98.5 and 99.0, and the unscaled leak would give 98.75 for A. For a single tank holding 1.0 pound at a rate of 1.0, a step of 0.5 must answer 1 and leave 0.5, and a step of 2.0 must answer -1 and leave 0. A `Consume` that ignored `dt` would answer 1 and leave 0 both times.

I give each case table a step length that defaults to 1.0 and comes last, so the existing rows keep their values and meaning. Changing the fixed step to another number would also expose the fault, but it would mean recalculating the existing expectations and would lose the simple one-second arithmetic. Testing a step on each side of one second also shows that the amount follows the length in both directions.

All the new values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains the right comparison. Some rows now differ only in their step, so the failure messages have to print it. The check of the remaining quantity in the tank test has no message at all today, so it gets one with the quantity and the step.

@@ -65,21 +65,26 @@
         int32_t valveB;
         double expectA;
         double expectB;
+        double dt = 1.0; // seconds
     } cases[] = {
         {0.0, 0.0, 1, 99.5, 99.5},
         {0.25, 0.0, 1, 99.25, 99.5},
         // A closed valve feeds nothing and leaks nothing: A takes it all.
         {0.0, 0.5, 0, 99.0, 100.0},
+        // Flow and leak are both per second, so each grows with the step: over 0.5 seconds A loses
+        // 0.25 + 0.125, over 2 seconds 1.0 + 0.5.
+        {0.25, 0.0, 1, 99.625, 99.75, 0.5},
+        {0.25, 0.0, 1, 98.5, 99.0, 2.0},
     };
     for (const Case& c : cases) {
         CEngineFuel* group = makeGroup({{100, 100, 0, 1, 1, {}, c.leakA}, {100, 100, 0, c.valveB, 1, {}, c.leakB}});
         auto manager = makeManager({group});
         group->SetFuelFlow(1.0);
-        manager->Update(1.0);
+        manager->Update(c.dt);
         CFuel* a = group->GetTank(1);
         CFuel* b = group->GetTank(2);
-        EXPECT_DOUBLE_EQ(a->GetQuantity(), c.expectA) << c.leakA << " " << c.valveB;
-        EXPECT_DOUBLE_EQ(b->GetQuantity(), c.expectB) << c.leakA << " " << c.valveB;
+        EXPECT_DOUBLE_EQ(a->GetQuantity(), c.expectA) << c.leakA << " " << c.valveB << " " << c.dt;
+        EXPECT_DOUBLE_EQ(b->GetQuantity(), c.expectB) << c.leakA << " " << c.valveB << " " << c.dt;
     }
 }
 
@@ -140,6 +145,7 @@
         double quantity;
         int expected;
         double left;
+        double dt = 1.0; // seconds
     } cases[] = {
         {1, 1, 10.0, 1, 9.0},
         {1, 1, 1.0, 1, 0.0},
@@ -147,13 +153,16 @@
         {0, 1, 10.0, 0, 10.0},
         {1, 0, 10.0, 0, 10.0},
         {1, 1, 0.0, 0, 0.0},
+        // The demand is the rate times the step: one pound covers 0.5 seconds but not 2.
+        {1, 1, 1.0, 1, 0.5, 0.5},
+        {1, 1, 1.0, -1, 0.0, 2.0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CFuel> tank(fuel_test::makeTank({100, c.quantity, 0, c.valve}));
         // No group or manager resolves this tank, so its active state is set by hand.
         tank->SetActive(c.active);
-        EXPECT_EQ(tank->Consume(1.0, 1.0), c.expected) << c.active << c.valve << " " << c.quantity;
-        EXPECT_DOUBLE_EQ(tank->GetQuantity(), c.left);
+        EXPECT_EQ(tank->Consume(1.0, c.dt), c.expected) << c.active << c.valve << " " << c.quantity << " " << c.dt;
+        EXPECT_DOUBLE_EQ(tank->GetQuantity(), c.left) << c.active << c.valve << " " << c.quantity << " " << c.dt;
     }
 }
 
